On many keyboard layouts the decimal key of the numeric keypad types a comma. A value edit accepts only '.' as the decimal point, so that key does nothing useful. A user who enters 12,5 on the keypad gets 125, which is a very different parameter value.

Please make the keypad comma work as the decimal point in value edits: the text should receive '.', and handlers of typed characters should be told '.' as well. It must not trigger a window shortcut while a value edit has the focus. The comma on the main keyboard should behave as it does today.

ParamEdit decides about a printable key in two stages, and both of them turn a comma away. IsWindowKey gives every single printable character except digits, '-' and '.' to the window's shortcuts. If no shortcut takes the key, keyPressEvent computes allowed from a similar set, where ',' is also absent. It then emits KeyPressed with the comma, inserts nothing and accepts the event.

The result is worse than a dead key, because the user gets no sign that the separator was lost. Take an edit holding "12" with the cursor at the end, and press the keypad decimal key on a layout where it types a comma, then 5. Under the present lines IsWindowKey returns true for the comma, allowed is false, and the text stays "12". The 5 is then inserted and the edit reads "125". With the change, IsWindowKey returns false for that key, KeyPressed carries '.', and the text becomes "12." and then "12.5".

The value has to be stored with '.', because that is the only decimal point the filter lets through today, and the code that parses the text probably expects it. Merely adding ',' to the allowed set would therefore move the problem into the parser. I translate the character at the point where it is read from the key instead. A small helper, TypedChar, returns '.' for the keypad comma and the key's own character otherwise, and both stages use it. That way the shortcut stage and the insertion stage cannot disagree about this key.

I limit the translation to events that carry Qt::KeypadModifier and whose text is exactly ",". The comma on the main keyboard is an ordinary printable key that IsWindowKey hands to the window on purpose, and a shortcut may be bound to it. Converting every comma would take that away. Asking the locale for its decimal point is no better, since the locale of the program and the keyboard layout can differ. The keypad modifier says directly which key was pressed.

Translating ch alone is not enough, because QLineEdit::keyPressEvent receives the whole event and inserts that event's text, which is still a comma. For this one key I build a second QKeyEvent with Qt::Key_Period, the text ".", and the modifiers and auto-repeat flag of the real press. Calling insert(".") would be shorter, but it bypasses the key handling of QLineEdit, including its read-only check. Passing a key event keeps the behaviour the same as for a typed '.', with selection replacement and length limits included. The original event is still the one accepted at the end, so the press does not travel to the parent.

Signals need some care. KeyPressed now reports '.' for the keypad comma, which matches the character that enters the text, so a handler that reacts to '.' needs no second case. That is a visible difference for anything that looked for ',' there, and the handlers should be checked for it, though a character that was always dropped is an unlikely thing to depend on. KeyDown is offered the key before any of this, and I leave its key code alone, because it describes the physical press and not the text.

A few neighbouring inputs stay on their present paths. Ctrl, Alt or Meta with the keypad comma still makes IsWindowKey return false at the modifier check, before the character is looked at. A keypad that already types '.' does not match the helper, so its event goes to QLineEdit untouched. TypedChar reads the first character of the text, so it may be called only after the text is known to have one; both callers reach it after their size check.

A test should send Qt::Key_Comma with Qt::KeypadModifier to an edit holding "12" and expect the text "12." and a KeyPressed carrying '.'. A second case should send the same key without the modifier and expect the text unchanged and a KeyPressed carrying ','. It is also worth sending a ShortcutOverride for both variants, because the first stage is easy to forget: the keypad comma should stay with the edit, while the main one is still left to the window.

@@ -2,8 +2,10 @@
  * Qt widget subclasses that carry a Bound address and hint, and turn raw input into signals for
  * the edit handlers. ParamEdit filters keys in two stages. event() hands undo, redo and stray
  * printable keys back to the window's shortcuts. keyPressEvent then offers each key to KeyDown
- * before only digits, '-', '.', backspace and non-character keys may change the text. Sliders and
- * selectors ignore the wheel, and looks are dynamic properties re-applied through Repolish.
+ * before only digits, '-', '.', backspace and non-character keys may change the text. A comma from
+ * the numeric keypad counts as '.' in both stages, because many layouts have it on the decimal
+ * key. Sliders and selectors ignore the wheel, and looks are dynamic properties re-applied through
+ * Repolish.
  */
 #include "edit/bound_widgets.h"
 
@@ -29,6 +31,18 @@
 ParamEdit::ParamEdit(QWidget* parent) : QLineEdit(parent) {}
 
 namespace {
+/// True for the decimal key of the numeric keypad on a layout where it types a comma. The comma of
+/// the main keyboard carries no keypad modifier and gives false.
+bool IsKeypadComma(const QKeyEvent* key) {
+  return key->modifiers().testFlag(Qt::KeypadModifier) && key->text() == ",";
+}
+
+/// The character a key means to the value edit: '.' for the keypad comma, otherwise the first
+/// character of its text, which must not be empty.
+QChar TypedChar(const QKeyEvent* key) {
+  return IsKeypadComma(key) ? QChar('.') : key->text().at(0);
+}
+
 /// True for a key the value edit leaves to the window's shortcuts: undo and redo (the edit's
 /// own text undo would hide the history) and every printable character it would drop anyway.
 bool IsWindowKey(const QKeyEvent* key) {
@@ -40,9 +54,10 @@
   }
   const QString text = key->text();
   // A key with Ctrl, Alt or Meta, or one whose text is not a single printable character, stays
-  // with the edit. So do digits, '-' and '.', so 'a' returns true and '5' returns false.
+  // with the edit. So do digits, '-', '.' and the keypad comma, so 'a' returns true and '5' returns
+  // false.
   if (mods != Qt::NoModifier || text.size() != 1 || !text.at(0).isPrint()) return false;
-  const QChar ch = text.at(0);
+  const QChar ch = TypedChar(key);
   return !ch.isDigit() && ch != '-' && ch != '.';
 }
 }  // namespace
@@ -96,15 +111,25 @@
         if (this->text() != before) emit ChangedByKey(this, before);
         return;
       }
-      ch = text.at(0);
+      ch = TypedChar(event);
     }
   }
   const bool allowed =
       ch == '\b' || ch == '\r' || ch == '-' || ch == '.' || (ch >= QChar('0') && ch <= QChar('9'));
   // KeyPressed is emitted for every character, allowed or not, but only allowed ones other than
   // Enter are inserted. The event is accepted either way, so it never travels to the parent.
+  // Handlers get the keypad comma as '.', the character that enters the text.
   emit KeyPressed(this, ch);
-  if (allowed && ch != '\r') QLineEdit::keyPressEvent(event);
+  if (allowed && ch != '\r') {
+    if (IsKeypadComma(event)) {
+      // QLineEdit inserts the text of the event it is given, so it gets the same press as a '.'.
+      QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, event->modifiers(), ".",
+                      event->isAutoRepeat());
+      QLineEdit::keyPressEvent(&point);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
   event->accept();
 }
 
